The string function tests read the pending error number and then reset it by hand, and some checks skip the reset. An unexpected error can therefore carry over into the next call, where it suppresses the work or passes for the error that the test expects. The test that overwrites bytes of a variable is affected most, because it looks at the error number only after five assignments. Checking an error should also leave a clean state, and that test should check the number after every assignment and identify the one that fails. No existing check may be lost.

Several of these tests depend on `error_state.error_pending`, which is one global number. The tests compare it with an expected value, and if another call follows that could raise an error, they are supposed to set it back to 0. That is two statements for one idea, and the second is easy to leave out. In `ChrTakesCodesUpTo255` the reset follows the check for code 256, but there is none after the check for 0u. In `TooShortAByteImageRaisesFive` the same pair of statements appears twice, and the last check stands without a reset.

A missing reset matters because of how the runtime treats a pending error. While one is pending, the string functions return at once with an empty temporary, 0 or nothing, and `rt_raise_error` keeps the first pending error. A stray error therefore has two effects on the next call: the call does no real work, and any error it should raise is never recorded separately. A test that continues after an unexpected error is no longer testing the function it names.

The `rt_chr` test shows this clearly. Suppose `rt_chr(255)` wrongly raised 5. The check for 0u fails, as it should, but the number stays 5 because `EXPECT_EQ` does not stop the test. Then `rt_chr(256)` returns an empty string simply because an error is pending, and the check for 5u reads the old number. Both of those checks pass without showing anything about code 256.

The weakest place is `MidAssignOverwritesWithoutChangingTheLength`. It makes five assignments that must not raise anything, and only then compares the pending number with 0u. If the assignment at start 7 raised 5, the one at start 3 would return at once, and "ZXYd12" would still match because that assignment is meant to write nothing anyway. The check for 0u would then fail without saying which of the five calls was responsible. After that, the assignment at start 0 would appear to raise 5 even if it raised nothing.

I want reading and clearing to be one step, so I add a small static member to the `StringFunctions` fixture, `take_error`, which returns the pending number and sets it to 0. The fixture is the right place because `SetUp` already clears the same field there, and each `TEST_F` body can call the member without qualification. `EXPECT_EQ` evaluates each of its arguments once, so using a function with a side effect inside it is safe. On a mismatch the macro still prints the value that was returned, so the unexpected number stays visible.

I considered a macro or a function that takes the expected number and does the comparison itself. A function that calls `EXPECT_EQ` internally would report its own line instead of the line in the test, and a macro would hide a very short comparison. Returning the number keeps the assertion in the test, where a reader can see the expected value. Clearing the error in a `TearDown` would not help either, because the trouble arises between calls inside one test and `SetUp` already covers the boundary between tests.

With that in place, the overwrite test can become a table. Its six steps all have the same shape: a start, a count, whether the count is given, the replacement text, and the value that `v` holds afterwards. The only extra column is the expected error, which is 0 for the first five rows and 5 for start 0. One loop then performs the assignment, compares the text and takes the error. The steps build on each other, so `v` has to be created once before the loop, and the rows must keep their present order. I say so in a comment, because a reader could otherwise assume that each row starts from "abcdef".

Two rows show the values. For start 5 with "123456" and no count, `v` goes from "aXYdef" to "aXYd12", both today and in the table. The difference is that the pending number is now compared with 0 right after this assignment. For start 0 with "Q", `v` stays "ZXYd12" and the number is 5, again as today, but that 5 can now only come from this call, because the previous row has already left the state at 0.

A loop has one drawback: a failure inside it reports the same line for every row. I therefore add a `SCOPED_TRACE` with the start, the count and the replacement text, which is enough to tell the six rows apart. Where `n_given` is false, the count of 0 is only a filler, exactly as in the present calls. The row with start 3 has the same 0 with `n_given` true, where it really means that nothing is written, so the flag has to remain a separate column.

In the `rt_chr` test the two illegal codes, 256 and -1, share the same expectations, so a short loop over both replaces the two copies. The three legal codes keep their own lines because their results differ. In `TooShortAByteImageRaisesFive` I keep the three calls written out, since they use different functions with different return types, and a table would need more machinery than it saves. There only the pairs of check and reset collapse into one line each.

The remaining two places are single checks at the end of a test: 0u after the byte image conversions, and 6u after the calls made while an error is pending. Nothing follows them in those tests, so clearing the number changes no result. I convert them so that the error number is read in the same way throughout these tests. The assignment of 6 in the last test stays a direct write to the field, because it sets up the pending state and has nothing to do with checking it.

No expectation is dropped: every text and every error number compared today is still compared. The additional comparisons after the first four assignments must hold, because nothing in the present test clears the number before the check for 0u, so an error from any of those calls would already make it fail. The test names also stay, so any filter that selects them keeps working. The runtime is not touched, and what these tests should pin down is unchanged, except that an unexpected error is now attributed to the call that raised it.

@@ -17,6 +17,13 @@
     void SetUp() override {
         error_state.error_pending = 0;
         rt_strings_init();
+    }
+
+    // Returns the pending error number and clears it, so the next call starts without an error.
+    static uint32_t take_error() {
+        const uint32_t pending = error_state.error_pending;
+        error_state.error_pending = 0;
+        return pending;
     }
 };
 
@@ -98,13 +105,13 @@
     EXPECT_EQ(text_of(rt_chr(65)), "A");
     EXPECT_EQ(text_of(rt_chr(0)), std::string(1, '\0'));
     EXPECT_EQ(text_of(rt_chr(255)), "\xff");
-    EXPECT_EQ(error_state.error_pending, 0u);
+    EXPECT_EQ(take_error(), 0u);
     // A code outside 0–255 gives an empty string and raises error 5.
-    EXPECT_EQ(text_of(rt_chr(256)), "");
-    EXPECT_EQ(error_state.error_pending, 5u);
-    error_state.error_pending = 0;
-    EXPECT_EQ(text_of(rt_chr(-1)), "");
-    EXPECT_EQ(error_state.error_pending, 5u);
+    for (int32_t code : {256, -1}) {
+        SCOPED_TRACE(std::to_string(code));
+        EXPECT_EQ(text_of(rt_chr(code)), "");
+        EXPECT_EQ(take_error(), 5u);
+    }
 }
 
 TEST_F(StringFunctions, LeftAndRightClampTheirCounts) {
@@ -200,28 +207,36 @@
     }
 }
 
+struct mid_assign_case {
+    int32_t start, n;
+    bool n_given;
+    const char* t;
+    const char* expected;
+    uint32_t error;
+};
+
 TEST_F(StringFunctions, MidAssignOverwritesWithoutChangingTheLength) {
+    // Each row works on the value that the row before it left, so the order matters.
+    const std::vector<mid_assign_case> cases = {
+        // Bytes are overwritten from the one-based start. Length never changes, so "123456" at 5
+        // fits only "12" into "aXYdef".
+        {2, 0, false, "XY", "aXYdef", 0},
+        {5, 0, false, "123456", "aXYd12", 0},
+        {1, 1, true, "ZZZ", "ZXYd12", 0},
+        // Start 7 lies past the six-byte value. The value is unchanged and no error is raised. A
+        // given count of 0 also writes nothing.
+        {7, 0, false, "Q", "ZXYd12", 0},
+        {3, 0, true, "Q", "ZXYd12", 0},
+        // Start 0 is illegal: error 5, and the value is untouched.
+        {0, 0, false, "Q", "ZXYd12", 5},
+    };
     rt_string* v = variable_with("abcdef");
-    // Bytes are overwritten from the one-based start. Length never changes, so "123456" at 5 fits
-    // only "12" into "aXYdef".
-    rt_mid_assign(v, 2, 0, rt_string_from_text("XY"), false);
-    EXPECT_EQ(text_of(v), "aXYdef");
-    rt_mid_assign(v, 5, 0, rt_string_from_text("123456"), false);
-    EXPECT_EQ(text_of(v), "aXYd12");
-    rt_mid_assign(v, 1, 1, rt_string_from_text("ZZZ"), true);
-    EXPECT_EQ(text_of(v), "ZXYd12");
-    // Start 7 lies past the six-byte value. The value is unchanged and no error is raised. A given
-    // count of 0 also writes nothing.
-    rt_mid_assign(v, 7, 0, rt_string_from_text("Q"), false);
-    EXPECT_EQ(text_of(v), "ZXYd12");
-    rt_mid_assign(v, 3, 0, rt_string_from_text("Q"), true);
-    EXPECT_EQ(text_of(v), "ZXYd12");
-    EXPECT_EQ(error_state.error_pending, 0u);
-
-    // Start 0 is illegal: error 5, and the value is untouched.
-    rt_mid_assign(v, 0, 0, rt_string_from_text("Q"), false);
-    EXPECT_EQ(error_state.error_pending, 5u);
-    EXPECT_EQ(text_of(v), "ZXYd12");
+    for (const mid_assign_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.n) + " '" + c.t + "'");
+        rt_mid_assign(v, c.start, c.n, rt_string_from_text(c.t), c.n_given);
+        EXPECT_EQ(text_of(v), c.expected);
+        EXPECT_EQ(take_error(), c.error);
+    }
 }
 
 TEST_F(StringFunctions, MidAssignWritesIntoAFixedBuffer) {
@@ -253,19 +268,17 @@
     EXPECT_EQ(rt_cvd(rt_mkd(0.1)), 0.1);
     // Only the first two bytes are read: 0x01 and 0x02 give 0x0201.
     EXPECT_EQ(rt_cvi(rt_string_from_text("\x01\x02\x03")), 0x0201); // extra bytes ignored
-    EXPECT_EQ(error_state.error_pending, 0u);
+    EXPECT_EQ(take_error(), 0u);
 }
 
 TEST_F(StringFunctions, TooShortAByteImageRaisesFive) {
     EXPECT_EQ(rt_cvl(rt_string_from_text("abc")), 0);
-    EXPECT_EQ(error_state.error_pending, 5u);
-    error_state.error_pending = 0;
+    EXPECT_EQ(take_error(), 5u);
     // MKL$ gives 4 bytes and CVD needs 8, so CVD returns 0.0 with error 5.
     EXPECT_EQ(rt_cvd(rt_mkl(7)), 0.0);
-    EXPECT_EQ(error_state.error_pending, 5u);
-    error_state.error_pending = 0;
+    EXPECT_EQ(take_error(), 5u);
     EXPECT_EQ(rt_cvb(rt_string_from_text("")), 0);
-    EXPECT_EQ(error_state.error_pending, 5u);
+    EXPECT_EQ(take_error(), 5u);
 }
 
 TEST_F(StringFunctions, FunctionsGiveEmptyResultsWhileAnErrorIsPending) {
@@ -279,7 +292,7 @@
     EXPECT_EQ(rt_instr(1, v, v, false), 0);
     rt_mid_assign(v, 1, 0, rt_string_from_text("x"), false);
     EXPECT_EQ(text_of(v), "abc");
-    EXPECT_EQ(error_state.error_pending, 6u);
+    EXPECT_EQ(take_error(), 6u);
 }
 
 } // namespace
